Printing from inside 印刷プレビュー… ignores the page range chosen in its print dialog: every page comes out. A failure there is silent, and a success does not store the print settings as 印刷… does. The preview pages go wrong too. With several copies set on a printer that cannot make copies itself, they are repeated in the preview, and opening a preview resets the range kept from the last print. The preview should show each page once and leave the kept range alone. Printing from it should behave like 印刷…, in range, failure message and stored settings.

KdxPreviewEntry connects one handler to QPrintPreviewDialog::paintRequested and treats every call as a request for preview pages. The dialog emits that signal in two situations, though. It emits it to collect the pages it displays, and again when the user presses the print button in its toolbar and accepts the print dialog. Both calls pass a QPrinter, and the handler does the same thing for both.

That shared treatment causes the worst symptom. The handler calls target->setPrintRange(QPrinter::AllPages) before KdxPrintBody, and KdxPrintBody reads pageRanges() only when printRange() is QPrinter::PageRange. A range the user has just typed into the preview's print dialog is therefore overwritten before it is read, and the whole entry goes to paper.

The same call has a lasting side effect. The dialog is built on the printer that PrinterForEntry returns, which is the one printer the application keeps for the run, and the target is that same printer. Setting AllPages for display therefore changes the state from which the next 印刷… starts. Merely opening a preview loses the range of the last print, although the header promises that the last print's choices are where the next one starts.

Copies go wrong in the other direction. KdxPrintBody expands the page list through KdxPrintSheets whenever supportsMultipleCopies() is false, which is probably the case when the output is a PDF file. That is right for a print, but the preview runs through the same code and shows the repeated sheets as if the entry were longer than it is.

Take an entry of four pages, a range of 2 to 3, two collated copies and a printer that cannot make copies itself. Today the preview shows 1, 2, 3, 4, 1, 2, 3, 4, and printing from the preview gives the same eight sheets. Afterwards the preview shows 1, 2, 3, 4, and printing from it gives 2, 3, 2, 3, which is what 印刷… already produces with these settings.

The outcome of a print is lost as well. The handler casts the result of KdxPrintBody to void, so a job that cannot start, for example because the output file cannot be opened, ends without a word. A job that succeeds does not reach KdxStorePrintSettings, whereas KdxPrintEntry handles both outcomes.

The handler has to tell the two calls apart. While the preview collects its pages, Qt replaces the printer's paint engine with one that records each page as a picture, and that engine reports QPaintEngine::Picture as its type. A real job runs on a PDF or native engine with another type. Checking paintEngine()->type() on the target uses public API and needs no state of my own. I put it in IsPreviewPainting, with a comment that explains why the check works.

I considered counting calls, or finding the dialog's print action and setting a flag when it triggers. Counting fails because the preview asks for its pages again whenever its page setup changes. Finding the action would depend on the internal structure of Qt's dialog. Saving the range and copy count around the preview call and restoring them afterwards would also work, but it modifies the shared printer only to undo that, and a later setting could easily be forgotten.

Instead, the painting code takes the choice of sheets as an argument. PaintBody lays out and paints, and a SheetChoice says whether it uses the printer's range and copies or every page once. For the second choice it passes an empty QPageRanges to PrintPageList, which means all pages, and never calls KdxPrintSheets. The preview then has no reason to touch the printer's range. SheetsAsAsked holds the range and copies logic as it stands today.

KdxPrintBody keeps its signature and its meaning, because the tests call it directly with a QPrinter and variables. It becomes a call to PaintBody with the printer's own settings. An explicit range that holds none of the entry's pages still gives an empty list and false, since KdxPrintSheets returns no sheets for no pages. For the preview, a range left over from a longer entry still does not matter.

What follows a print should be the same for both commands, so FinishPrint takes the result and either shows the failure message or stores the settings. KdxPrintEntry calls it right after KdxPrintBody, which leaves its behaviour as it is now. KdxPreviewEntry records the result in a std::optional<bool>, so that a preview closed without printing raises no alert and stores nothing.

I call FinishPrint after dialog.exec() returns rather than inside the handler. An alert raised inside the handler would open a nested event loop while the preview is still in the middle of its print. The dialog closes itself after an accepted print, so the message then appears over the parent window, as it does after 印刷…. The optional is declared before the dialog, so it outlives the connection that captures it by reference.

Full-page mode still has to be set before layout, because the page setup offered inside the preview may switch it off. PaintBody sets it at the start for both choices, so the handler does not need its own call. The present comment there says the preview passes its own target printer, which is misleading, so I reword it. The comment at the top of the file should also say how previewing and printing from the preview differ.

A test can open the preview on a printer writing to a PDF file with two copies and a range set. It should pin that the preview's page count equals the entry's and that the shared printer still has its range afterwards. Emitting paintRequested with an ordinary PDF printer exercises the print branch: the settings should be stored on success, and an output path that cannot be opened should produce the failure alert through the alert hook. The present KdxPrintSheets expectations should hold unchanged, since that function is not touched.

@@ -4,14 +4,17 @@
  * the entry, builds the template variables and applies the preference margins. KdxPrintBody then
  * lays out the body with the stored header and footer templates, picks pages from the printer's
  * range, repeats them for copies when the printer cannot, and paints them. The print and preview
- * commands wrap that path in their dialogs, and after a print that succeeded the printer's
- * settings are written to the preference container as key=value text.
+ * commands wrap that path in their dialogs. The preview shows every page once, while a print
+ * started from it follows the printer's range and copies like any other. After a print that
+ * succeeded, from either dialog, the printer's settings are written to the preference container as
+ * key=value text.
  */
 #include "gui/app/print_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr char kMsgPrintFailed[] = "印刷できませんでした。";
+
+// The sheets one painting of a body gives: those the printer's range and copies ask for, or every
+// page once, as a preview shows them.
+enum class SheetChoice { kAsPrinterAsks, kEveryPageOnce };
+
+// Whether the preview dialog is collecting the pages it shows. It asks for a real print with the
+// same signal and the same printer, but only while it collects pages does the printer record them
+// through a picture engine.
+bool IsPreviewPainting(const QPrinter& printer) {
+  return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
 
 // The paper of printer in points, from its corner.
 QSizeF PaperPoints(const QPrinter& printer) { return printer.pageLayout().fullRectPoints().size(); }
@@ -60,6 +74,54 @@
   return printer;
 }
 
+// The sheets printer's settings ask for of total pages, in printing order; empty when its range
+// holds none of them.
+std::vector<int> SheetsAsAsked(const QPrinter& printer, int total) {
+  // Only an explicit page range limits the pages; in any other range mode an empty QPageRanges is
+  // handed to PrintPageList.
+  const QPageRanges ranges =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  const std::vector<int> pages = kdx_richtext::PrintPageList(total, ranges);
+  // A printer that makes the copies itself has been told how many.
+  if (printer.supportsMultipleCopies()) return pages;
+  return KdxPrintSheets(pages, printer.copyCount(), printer.collateCopies());
+}
+
+// Lays out body with the stored templates and paints the chosen sheets; false when nothing could
+// be painted. The printer's range and copies are read at most, never changed.
+bool PaintBody(QPrinter* printer, const QTextDocument& body,
+               const kdx_richtext::PrintVariables& variables, SheetChoice choice) {
+  QTextDocument header, footer;
+  KDX_ReadPrintTemplates(&header, &footer);
+  // Set again here because the page setup inside the preview may leave full-page mode off.
+  printer->setFullPage(true);
+  const kdx_richtext::PrintPaginator paginator(body, header, footer, printer, PaperPoints(*printer),
+                                               KDX_ReadPrintMargins(), variables);
+  const std::vector<int> sheets =
+      choice == SheetChoice::kEveryPageOnce
+          ? kdx_richtext::PrintPageList(paginator.pageCount(), QPageRanges())
+          : SheetsAsAsked(*printer, paginator.pageCount());
+  // No sheets means nothing is painted; after a print the caller shows the failure message.
+  if (sheets.empty()) return false;
+  QPainter painter;
+  // begin fails when the printer cannot start a job, for example an output file that cannot be
+  // opened.
+  if (!painter.begin(printer)) return false;
+  const bool drawn = kdx_richtext::PrintPages(printer, &painter, paginator, sheets);
+  // Both must hold: end() finishes the job, and drawn reports whether every page was painted.
+  return painter.end() && drawn;
+}
+
+// What follows a print from either dialog: the message when it failed, else the settings are kept.
+void FinishPrint(QWidget* parent, const QPrinter& printer, bool printed) {
+  if (!printed) {
+    KDXCOMM_AlertOK(parent, KdxText(kMsgPrintFailed));
+    return;
+  }
+  // Only kept, never read back: the shared printer carries the choices.
+  (void)KdxStorePrintSettings(printer);
+}
+
 }  // namespace
 
 // A function-local static is initialised once, even with concurrent first calls, and the printer
@@ -88,31 +150,7 @@
 
 bool KdxPrintBody(QPrinter* printer, const QTextDocument& body,
                   const kdx_richtext::PrintVariables& variables) {
-  QTextDocument header, footer;
-  KDX_ReadPrintTemplates(&header, &footer);
-  // Set again here because the preview passes its own target printer, which need not have passed
-  // through PrinterForEntry.
-  printer->setFullPage(true);
-  const kdx_richtext::PrintPaginator paginator(body, header, footer, printer, PaperPoints(*printer),
-                                               KDX_ReadPrintMargins(), variables);
-  // Only an explicit page range limits the pages; in any other range mode an empty QPageRanges is
-  // handed to PrintPageList.
-  const QPageRanges ranges =
-      printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
-  std::vector<int> pages = kdx_richtext::PrintPageList(paginator.pageCount(), ranges);
-  // No pages means nothing is painted, and the caller shows the failure message.
-  if (pages.empty()) return false;
-  // A printer that makes the copies itself has been told how many.
-  if (!printer->supportsMultipleCopies()) {
-    pages = KdxPrintSheets(pages, printer->copyCount(), printer->collateCopies());
-  }
-  QPainter painter;
-  // begin fails when the printer cannot start a job, for example an output file that cannot be
-  // opened.
-  if (!painter.begin(printer)) return false;
-  const bool drawn = kdx_richtext::PrintPages(printer, &painter, paginator, pages);
-  // Both must hold: end() finishes the job, and drawn reports whether every page was painted.
-  return painter.end() && drawn;
+  return PaintBody(printer, body, variables, SheetChoice::kAsPrinterAsks);
 }
 
 // With 36 pt on each side and 2 copies, the text holds "margins=36,36,36,36" and "copies=2", plus
@@ -159,13 +197,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   // A cancel keeps nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  // The print-failed message is shown, and the settings are not stored.
-  if (!KdxPrintBody(printer, body, variables)) {
-    KDXCOMM_AlertOK(parent, KdxText(kMsgPrintFailed));
-    return;
-  }
-  // Only kept, never read back: the shared printer carries the choices.
-  (void)KdxStorePrintSettings(*printer);
+  FinishPrint(parent, *printer, KdxPrintBody(printer, body, variables));
 }
 
 void KdxPreviewEntry(QWidget* parent, KdxDocument* document, int32_t id,
@@ -173,16 +205,24 @@
   kdx_richtext::PrintVariables variables;
   QPrinter* printer = PrinterForEntry(parent, document, id, &variables);
   if (printer == nullptr) return;
+  // Whether a print started from the preview succeeded; empty while there was none.
+  std::optional<bool> printed;
   QPrintPreviewDialog dialog(printer, parent);
-  // The preview asks again for the pages whenever its page setup changes.
+  // The preview asks again for the pages whenever its page setup changes, and with the same signal
+  // when its print button is used.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&body, &variables](QPrinter* target) {
-                     target->setFullPage(true);
-                     // The preview always shows every page, whatever range the last print used.
-                     target->setPrintRange(QPrinter::AllPages);
-                     (void)KdxPrintBody(target, body, variables);
+                   [&body, &variables, &printed](QPrinter* target) {
+                     if (IsPreviewPainting(*target)) {
+                       // Every page is shown, whatever range the last print used; the range itself
+                       // stays on the printer for the next print.
+                       (void)PaintBody(target, body, variables, SheetChoice::kEveryPageOnce);
+                       return;
+                     }
+                     printed = KdxPrintBody(target, body, variables);
                    });
   dialog.exec();
+  // Only now, so that no alert opens while the preview is still printing.
+  if (printed.has_value()) FinishPrint(parent, *printer, *printed);
 }
 
 void KdxRunPageLayout(QWidget* parent) {
